The reminders.json tests leave parts of its contract open. Only a few keys are tried missing, repeated or with a wrong type, no document with several faulty reminders is counted, and few unusable documents are tried. Nothing checks that a file read whole, or a missing one, leaves no reminders.json.bad, what becomes of that copy when a later file is damaged too, or that a file whose copy cannot be kept is not overwritten. Please cover these cases, and saving again after a failed write, because mistakes there lose users' reminders. Existing checks must stay.

I start from what these tests protect. reminders.json is read once and afterwards replaced whole, so a reading mistake turns into a permanent loss at the next save. The parser's contract is that a faulty element costs only itself and is counted in `skipped`. The file side's contract is that a text which was not read whole survives as reminders.json.bad. Both promises are stated in the headers, and I want the tests to hold each of them.

The reading side comes first. The table rows around "next_at negative" put wrong values into `minutes`, `repeat` and `next_at`, one hand-written element per row. That form suits odd values, but it does not scale to every key combined with every kind of fault. A converter that is too lenient on `kind` or `days` would probably slip through, because nobody writes eight nearly equal rows for each fault.

I therefore want a sweep over the keys instead of more rows. One list holds the eight keys with a good value each, and `element_text` turns such a list into an object. For each key the test leaves it out, gives it twice, and gives it three values of other types: a swapped scalar, the good value inside an array, and an empty object. For `minutes`, whose good value is 5, those wrong values are `"5"`, `[5]` and `{}`.

Seven of the eight keys behave alike when missing: the element is left out and counted once. `next_at` is the exception, since a missing one reads as 0. The sweep has to branch there, and it compares the whole list, so the middle reminder must come back with `next_at` 0 while its neighbours keep 9. The same test reads the element with its keys reversed, because the order of keys in an object carries no meaning.

For the comparison I prefer a helper, `expect_read`, which takes the expected list and the expected count. Comparing only sizes would accept a result in which the wrong neighbour was dropped or a value was changed. The helper starts `skipped` at 9, a count that none of these tests expects, so an expected 0 proves that the parser wrote the number. The round-trip test can use the helper as well. It keeps its comparison with `list` and additionally demands that nothing was skipped.

The round trip also gets a reminder whose text contains quotes, a backslash, a newline and the control character 1. Its present entries include accented letters and the largest `next_at`, but the element lines I am touching have no character that JSON must escape. Such text comes from whatever the user typed, so it should be read back exactly.

Counting deserves a test of its own. In the table loop the expected `skipped` is either 0 or 1, so a parser that set the count to 1 instead of adding to it would pass. With the text `[3,element,null,{},element]`, where both elements are good, the new test expects two reminders and a count of 3. With `[3,null,{}]` it expects an empty list and again 3, and with `[]` an empty list and 0.

That test also calls the parser on the faulty text without passing a counter. The parameter defaults to a null pointer, so skipping an element must not write through it. The calls without a counter in the lines near the refusal loop use either refused documents or a faultless one, and neither takes that path.

For documents refused whole, the loop now tries an object, a list followed by ` x`, and an empty text. I add a list cut short before its closing bracket, a list with a stray comma at the end, `null`, and a string whose content is `[]`. The cut-short case matters most, since it is what a damaged file tends to look like. The header is explicit that text which is not JSON refuses the whole document, so I do not expect the elements before the damage to be salvaged here.

On the saving side, the load test ends once it has compared the list and seen that the file is untouched. It drops a one-time reminder that fell due, which is not a reading fault. If dropping were confused with skipping, the next save would leave a needless reminders.json.bad. Saving `expected` right after the load and asserting that no copy exists pins that distinction. The missing-file case gets the same treatment: its first save writes `[]` and leaves no copy.

The copy's life across several files needs a separate test. Within one `TestApp` I write `not json`, load and save, and expect the copy to be `not json`. Then I do the same with `[3]`, and the copy must now be `[3]`, because there is one copy per file and the later damage replaces it. Finally a readable file is loaded and saved over, and the copy must still be `[3]`. A single bad load per app could not tell these rules from one that keeps the first copy for ever.

The most dangerous case is a copy that cannot be kept. The rule in the file helpers is that nothing may then replace the file. I provoke the failure by putting a folder with content at reminders.json.bad, the same device the failed-write test uses for reminders.json itself. After the save, reminders.json must still read `not json`, the folder must still be there, and exactly one error must be queued. I do not pin the report's wording, because the header only promises that a failed write is reported. That `save_reminders` goes through the helper which owes the copy is probably so, given that the copy is made by the first save.

The failed-write test stops after checking that the folder is untouched. I extend it by removing the folder and saving the same list again, which must write the file normally. A failure that left some state behind and blocked later saves would otherwise go unnoticed while the app kept running.

I considered moving the existing table rows onto the new field list. I leave them alone, since their exact texts are checks in their own right and rewriting them could quietly weaken one. I only add two rows for `next_at`, a fractional value and 18446744073709551616, which is one more than the largest value the round trip accepts. The comment at the top of the file should also say what happens when the copy cannot be kept, so that it describes the full behaviour under test.

@@ -3,7 +3,8 @@
  * that parse_stored_reminders reads it back, and that a faulty element costs only itself. It also
  * checks what load_reminders and save_reminders do with due reminders, missing or unreadable files
  * and a failed write. The first save after a partly or wholly unreadable load keeps the old text
- * as reminders.json.bad, which bad_copy reads.
+ * as reminders.json.bad, which bad_copy reads. When that copy cannot be kept, reminders.json is
+ * left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   s.reminder = std::move(r);
   s.next_at = next_at;
   return s;
+}
+
+// One key of an element of the file, and its value as JSON text.
+using JsonField = std::pair<std::string, std::string>;
+
+// An element of the file with these fields, in this order.
+std::string element_text(const std::vector<JsonField>& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{" + out + "}";
+}
+
+// Checks what a text that is a list gives, and how many of its elements are left out. skipped
+// starts at 9, so a result of 0 shows the count was written.
+void expect_read(const std::string& text, const std::vector<StoredReminder>& list, std::size_t left_out) {
+  std::size_t skipped = 9;
+  auto parsed = parse_stored_reminders(text, &skipped);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, list);
+  EXPECT_EQ(skipped, left_out);
 }
 
 // The copy kept of a reminders.json that could not be read whole.
@@ -48,10 +69,9 @@
   // The largest uint64_t next_at and a repeated id both survive the round trip.
   std::vector<StoredReminder> list = {stored(at_reminder("a", "x", "23:59", "weekends"), 0),
                                       stored(after_reminder("b", "\xc3\xa9t\xc3\xa9", 60, false), 18446744073709551615u),
-                                      stored(after_reminder("a", "same id", 5, true), 7)};
-  auto back = parse_stored_reminders(write_stored_reminders(list));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, list);
+                                      stored(after_reminder("a", "same id", 5, true), 7),
+                                      stored(after_reminder("c", "\"hi\" \\ \n\x01", 15, true), 1704067800)};
+  expect_read(write_stored_reminders(list), list, 0);
 }
 
 // Each row sits between two good elements. skipped starts at 9, so a result of 0 shows the count
@@ -78,6 +98,8 @@
       {"minutes fractional", R"({"id":"a","text":"t","kind":"after","time":"","days":"","minutes":5.5,"repeat":true})", false},
       {"repeat not a boolean", R"({"id":"a","text":"t","kind":"after","time":"","days":"","minutes":5,"repeat":1})", false},
       {"next_at negative", "{" + fields + R"(,"next_at":-1})", false},
+      {"next_at fractional", "{" + fields + R"(,"next_at":9.5})", false},
+      {"next_at too large", "{" + fields + R"(,"next_at":18446744073709551616})", false},
       {"not an object", "3", false},
       {"the seven values as an array", R"(["a","t","after","09:00","every",5,true])", false},
       {"nested too deep", "{" + fields + R"(,"text":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
@@ -91,12 +113,64 @@
     EXPECT_EQ(skipped, c.read ? 0u : 1u);
   }
   // Only a document that is not a list of reminders is refused whole.
-  for (std::string text : {"{" + fields + "}", "[" + good + "] x", std::string()}) {
+  for (std::string text : {"{" + fields + "}", "[" + good + "] x", std::string(), "[" + good, "[" + good + ",]",
+                           std::string("null"), std::string("\"[]\"")}) {
     EXPECT_FALSE(parse_stored_reminders(text)) << text;
   }
   auto missing = parse_stored_reminders("[{" + fields + "}]");
   ASSERT_TRUE(missing);
   EXPECT_EQ((*missing)[0].next_at, 0u);
+}
+
+// In an element between two good ones, each key in turn is left out, given twice and given values
+// of other types. Only next_at may be missing. The order of the keys does not matter.
+TEST(RemindersFile, EveryKeyIsReadOnceAndWithItsOwnType) {
+  const std::vector<JsonField> fields = {{"id", R"("a")"},       {"text", R"("t")"},     {"kind", R"("after")"},
+                                         {"time", R"("09:00")"}, {"days", R"("every")"}, {"minutes", "5"},
+                                         {"repeat", "true"},     {"next_at", "9"}};
+  const StoredReminder whole = stored(after_reminder("a", "t", 5, true), 9);
+  const auto between = [&](const std::vector<JsonField>& element) {
+    return "[" + element_text(fields) + "," + element_text(element) + "," + element_text(fields) + "]";
+  };
+  const std::vector<JsonField> reversed(fields.rbegin(), fields.rend());
+  expect_read(between(reversed), {whole, whole, whole}, 0);
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [key, value] = fields[i];
+    SCOPED_TRACE(key);
+    std::vector<JsonField> without = fields;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (key == "next_at") {
+      expect_read(between(without), {whole, stored(whole.reminder, 0), whole}, 0);
+    } else {
+      expect_read(between(without), {whole, whole}, 1);
+    }
+    std::vector<JsonField> twice = fields;
+    twice.push_back(fields[i]);
+    expect_read(between(twice), {whole, whole}, 1);
+    // A number in place of a string, and a string in place of a number or a boolean.
+    const std::string swapped = value.front() == '"' ? std::string("5") : "\"" + value + "\"";
+    for (const std::string& wrong : {swapped, "[" + value + "]", std::string("{}")}) {
+      SCOPED_TRACE(wrong);
+      std::vector<JsonField> changed = fields;
+      changed[i].second = wrong;
+      expect_read(between(changed), {whole, whole}, 1);
+    }
+  }
+}
+
+TEST(RemindersFile, EveryFaultyReminderIsCounted) {
+  const StoredReminder good = stored(at_reminder("a", "x", "08:00"), 0);
+  const std::string list = write_stored_reminders({good});
+  const std::string element = list.substr(1, list.size() - 2);
+  const std::string text = "[3," + element + ",null,{}," + element + "]";
+  expect_read(text, {good, good}, 3);
+  expect_read("[3,null,{}]", {}, 3);
+  expect_read("[]", {}, 0);
+  // A caller that does not ask for the count gets the same reminders.
+  auto parsed = parse_stored_reminders(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->size(), 2u);
 }
 
 // The entry due later stays. Of the two due now, the repeating one restarts at now + 1800 and the
@@ -127,6 +201,11 @@
   expected[3].next_at = now + 5 * 60;
   EXPECT_EQ(t.reminders.list.copy(), expected);
   EXPECT_EQ(reminders_file(t), text) << "loading never writes the file back";
+
+  // dueOnce was dropped because it fell due. The file was still read whole, so no copy is kept.
+  save_reminders(t.app, expected);
+  EXPECT_EQ(reminders_file(t), write_stored_reminders(expected));
+  EXPECT_FALSE(bad_copy(t).has_value());
 }
 
 // No file gives an empty list and creates no file. A file with nothing readable gives an empty
@@ -140,6 +219,9 @@
     load_reminders(t.app);
     EXPECT_TRUE(t.reminders.list.copy().empty());
     EXPECT_FALSE(std::filesystem::exists(t.data() / "reminders.json")) << "no file until the first save";
+    save_reminders(t.app, {});
+    EXPECT_EQ(reminders_file(t), "[]");
+    EXPECT_FALSE(bad_copy(t).has_value()) << "a missing file owes no copy";
   }
   for (std::string bad : {std::string(R"([{"id":"a","text":"t","kind":"at","time":"09:00","days":"every","minutes":5}])"),
                           std::string("[\"\xff\"]"), std::string("not json")}) {
@@ -180,6 +262,40 @@
   EXPECT_EQ(bad_copy(t), text) << "kept once";
 }
 
+// There is one copy. A later file that again cannot be read whole replaces it, and a file that is
+// read whole leaves it alone.
+TEST(RemindersFile, TheCopyIsOfTheLastFileThatWasNotReadWhole) {
+  TestApp t;
+  for (std::string bad : {std::string("not json"), std::string("[3]")}) {
+    SCOPED_TRACE(bad);
+    write_reminders_file(t, bad);
+    load_reminders(t.app);
+    save_reminders(t.app, {});
+    EXPECT_EQ(reminders_file(t), "[]");
+    EXPECT_EQ(bad_copy(t), bad);
+  }
+  std::vector<StoredReminder> list = {stored(at_reminder("a", "x", "08:00"), 0)};
+  write_reminders_file(t, write_stored_reminders(list));
+  load_reminders(t.app);
+  EXPECT_EQ(t.reminders.list.copy(), list);
+  save_reminders(t.app, {});
+  EXPECT_EQ(reminders_file(t), "[]");
+  EXPECT_EQ(bad_copy(t), "[3]");
+}
+
+// A folder with content in the copy's place makes keeping the copy fail. The unreadable file is
+// then the only one there is, so the save must not replace it.
+TEST(RemindersFile, AFileWhoseCopyCannotBeKeptIsNotReplaced) {
+  TestApp t;
+  write_reminders_file(t, "not json");
+  load_reminders(t.app);
+  std::filesystem::create_directories(t.data() / "reminders.json.bad" / "inside");
+  save_reminders(t.app, {stored(at_reminder("a", "x", "08:00"), 0)});
+  EXPECT_EQ(reminders_file(t), "not json");
+  EXPECT_TRUE(std::filesystem::is_directory(t.data() / "reminders.json.bad" / "inside"));
+  EXPECT_EQ(error_reports(t).size(), 1u);
+}
+
 TEST(RemindersFile, SaveReplacesTheFileAndReportsAFailedWrite) {
   TestApp t;
   std::vector<StoredReminder> list = {stored(at_reminder("a", "x", "08:00"), 0)};
@@ -202,6 +318,11 @@
   EXPECT_GT(reports[0].size(), std::string("save|write_failed|").size()) << "the system's error text is the detail";
   // The failed write leaves the folder and its content where they were.
   EXPECT_TRUE(std::filesystem::is_directory(t.data() / "reminders.json" / "inside"));
+
+  // Once the folder is gone, the next save writes the list.
+  std::filesystem::remove_all(t.data() / "reminders.json");
+  save_reminders(t.app, list);
+  EXPECT_EQ(reminders_file(t), write_stored_reminders(list));
 }
 
 }  // namespace
